While a player holds an element still, MoveElementNotification sends the same element id, position and player again on every Notify call. This uses room traffic without telling the other players anything new. Please thin out these repeats. A changed position must still go out at once, and a resting one must still be repeated often enough to survive lost messages, because moves are sent unreliably. The local move event must keep firing on every call, and a move received from another player must end the resting state.

Notify builds a table with the element id, the stored position and the current player's id, and passes it to NotificationValues::Send every time. Nothing compares that table with the one sent before. If Notify runs 60 times while the element stays at (1, 0, 2), 60 identical messages leave, provided the model has a connection. MoveElementAction calls Notify for its element. Whether that command already filters out moves that change nothing still has to be checked, but Notify itself clearly does not.

Dropping every repeat would be the simplest answer, but it is wrong here. The first of the two false arguments to Send is the reliable flag, so any single move message can get lost. If the last changed position is lost and nothing follows it, the other players see the element in the wrong place until something else corrects it. I therefore let the first three repeats through and after that every tenth one. For the 60 calls above, that gives one fresh message, repeats 1 to 3, and repeats 10, 20, 30, 40 and 50, so nine messages instead of 60.

I count calls instead of measuring time. A clock would tie the result to the speed of the caller and make a test depend on waiting, whereas a count gives the same sequence on each run. The cost is that the real interval between late repeats depends on how often the caller runs. That is acceptable for a stream whose only purpose at rest is to heal losses.

To decide what counts as a repeat, I compare the whole RoomTable, which already has an equality operator. This covers the element id, the position and the player in one step, so an element that gets a new id or a change of current player sends immediately. The comparison is exact, unlike the 0.001 tolerance of the state's setters, so a slow drift in the stored position is not mistaken for rest. I also keep a weak_ptr to the element, because a newly loaded element can carry the same id and position as an earlier one and must start afresh. The weak pointer does not keep the element alive.

Two events have to clear the record. Send returns false when the model has no connection, and a message that did not go out must not count as sent, so in that case I reset the record. The second is a received move. Suppose I rest an element at (1, 0, 2) until the repeats thin out, another player moves it to (4, 0, 2), and my next move puts it straight back at (1, 0, 2). Without a reset, that message equals the last one I sent and could be held back, although it is real news. Handle therefore clears the record once it has stored a position for the same element.

The state lives in an unnamed namespace in this source file, since the class declaration does not change. One record is enough for the single dragged element this message describes. If calls alternate between two elements, each call looks fresh and is sent, which is what happens today. I add no lock, because model operations run on the main thread. The message keeps its keys and values, so receivers need no change, although they get fewer identical moves. The local event is raised before any of this, so listeners on this device still hear about every call.

A test should call Notify eleven times on an unmoved element with a connection and expect messages for calls 1 to 4 and call 11, with eleven local events. It should then change the position and expect a message at once. Another test should exhaust the repeats, deliver a move from another player for that element, return it to the old position and expect Notify to send. A third should check that calls without a connection do not delay the first message once a connection exists.

@@ -3,6 +3,8 @@
  * then sends the element id, the stored position and the current player. Handle resolves both ids,
  * compares the player with the sender and stores the position before it raises the same event, so
  * a listener finds the new position in the element.
+ * While the element rests, Notify repeats the same message a few times, since moves are sent
+ * unreliably and may get lost, and then only now and then. The local event is raised every time.
  */
 #include "commands/element/MoveElementNotification.h"
 
@@ -20,6 +22,34 @@
 
 namespace cv {
 
+namespace {
+
+// How many repeats of an unchanged move go out one after the other.
+constexpr uint32_t FullRepeats = 3;
+// After those, only every repeat whose number is a multiple of this goes out.
+constexpr uint32_t RestingInterval = 10;
+
+// The last move handed to the connection, and how often the same move was asked for since.
+struct SentMove {
+    std::weak_ptr<Element> Moved;
+    RoomTable Message;
+    uint32_t Repeats = 0;
+};
+
+SentMove lastSent;
+
+// Whether this move goes out now: a move that differs from the last one always does.
+bool IsDue(const std::shared_ptr<Element>& element, const RoomTable& data) {
+    if (lastSent.Moved.lock() != element || !(lastSent.Message == data)) {
+        lastSent = SentMove{element, data, 0};
+        return true;
+    }
+    ++lastSent.Repeats;
+    return lastSent.Repeats <= FullRepeats || lastSent.Repeats % RestingInterval == 0;
+}
+
+}  // namespace
+
 const std::shared_ptr<MoveElementNotification>& MoveElementNotification::Instance() {
     static const auto instance = std::make_shared<MoveElementNotification>();
     return instance;
@@ -34,7 +64,9 @@
     data.Set(ParameterCode::Element, RoomValue(int32_t{element->Id()}));
     data.Set(ParameterCode::Position, NotificationValues::Floats(element->State()->Position()));
     data.Set(ParameterCode::Player, RoomValue(int32_t{NotificationValues::CurrentPlayerId(model)}));
-    NotificationValues::Send(model, NotificationCode::ElementMoved, data, false, false);
+    if (!IsDue(element, data)) return;
+    // A move that found no connection was not sent, so the next one counts as new.
+    if (!NotificationValues::Send(model, NotificationCode::ElementMoved, data, false, false)) lastSent = SentMove{};
 }
 
 void MoveElementNotification::Handle(Model* model, const std::shared_ptr<Player>& sender, const RoomTable* data) {
@@ -54,6 +86,8 @@
     // longer array the position is kept and no event is raised.
     if (!position || position->size() != 3) return;
     element->State()->SetPosition(Vector3((*position)[0], (*position)[1], (*position)[2]));
+    // Another player moved the element, so moving it back to where it rested here is news again.
+    if (lastSent.Moved.lock() == element) lastSent = SentMove{};
     EventManager::Instance().Raise(std::make_shared<Model::Events::ElementMovedEvent>(element, player));
 }
 
